The measurements of the spectrum bars are repeated as bare numbers in WaveformDisplayView. Drawing a frame turns levels into bar heights, while restoring the bars from the path layer and freezing their heights undo that formula with their own copies of 6 and 39. The bar spacing is also written twice. A comment asks that these constants change together, so a missed copy would make bars jump when the look changes. Please state the geometry of bars and dots once in this file and have these places follow it. Positions, sizes, colours and smoothed levels must stay as they are.

The view computes the place and size of a bar in more than one function. In draw() the audible branch spreads ten bars at a pitch of 10.4 layout units and gives each a height of 6 + 39 times the smoothed level. restoreIndividualBars() repeats the pitch and the width of 6, and it recovers a level with (h - 6) / 39. freezeSpectrumBounds() does the same recovery again, this time clamped to 0 to 1.

The comment in draw() admits the coupling: it names both functions and says that the constants must change together. Nothing in the code enforces this. If someone raised 39 to 42 in draw() only, a frozen bar would yield a smoothed level that no longer matches its height.

A fourth copy is easy to overlook. When the path layer takes over, draw() converts the marks' heights back to layout units and uses 6.0 as the smallest height. That 6.0 is the height of a bar at level 0, so it belongs to the same formula, although the comment on the formula does not mention it.

I want one small value that knows the geometry, and I call it BarGrid. It holds the middle and the scale, plus named constants for the side of 116 units, the pitches, the bar width, the lowest bar, the travel of 39 and the dot size. Its bar() and dot() return a complete Mark, because a Mark is what draw() compares and what restoreIndividualBars() stores.

The forward formula and its inverse become heightAt() and levelAt(), next to each other and built on the same two constants. That pairing matters most here. A change of the travel then reaches the drawing, the restoring and the freezing together, and the comment about keeping them in step is no longer needed.

The type sits in the file's anonymous namespace and not in the class. No other file needs it, and the class declaration can stay untouched. The public signatures, such as freezeSpectrumBounds(double scale), keep their form, which matters because tests and a benchmark call draw() on the view directly. Named constants alone would be a smaller step, but they would leave the centre formula and the inverse written out in several functions.

Two callers build the grid differently. draw() derives it from the widget: the scale is the shorter side divided by 116, and the middle is half of the width and of the height. restoreIndividualBars() takes the middle from the path layer's position and the scale from its transform. This difference has to survive, because after a resize the path layer may still show the old scale, and the bars must appear where the path was. A grid that is a plain pair of middle and scale serves both cases.

The quiet look belongs in the same rewrite, since its spacing of 20 and its size of 11 are measurements of the same square. The pairing of bars into dots moves into dotOf() and dot(). The breathing colour is a question of time and not of geometry, so it becomes a separate function, dotColor(), which receives the palette, the dot and the time since the phase began. With reduced motion draw() passes palette_[0] directly and does not call it, as the present branch also avoids the pulse.

Take a view of 116 by 116 points and bar 9 at a smoothed level of 0.5. The present lines give x = 4.5 * 10.4 = 46.8, so the centre is at 104.8 and 58, with a size of 6 by 25.5. With the grid, the scale is 1, the middle is 58 and 58, heightAt(0.5) is 25.5, and bar() returns the same centre and size.

In a view of 58 by 58 points the scale is 0.5, so that bar is 3 points wide and 12.75 points high. Freezing it today computes 12.75 / 0.5 = 25.5, subtracts 6 and divides by 39, which gives 0.5. levelAt(25.5) performs the same subtraction and division. The clamp stays in freezeSpectrumBounds(), because that function divides by a scale that may differ from the one the height was drawn with.

For the quiet look, consider bars 2 and 3 in the larger view, 0.68 s after the phase began. Both belong to dot 1, whose centre is at 58 - 20 = 38, and bar 3 has opacity 0. The dot's peak lies at 0.60 s, so t is 0.08, the weight is about 0.72 and the pulse is halfway between the mint and the lilac colour. dotColor() keeps these expressions and constants, so it returns the same mix.

Exact equality deserves care, because draw() skips a bar when target == marks_[i]. I therefore keep the order of the multiplications and additions as it is today. The one expression that changes shape is the corner radius in restoreIndividualBars(): it is 3 * s now and becomes half of the mark's width of 6 * s. Halving a double is exact in this range, so the value is the same, and draw() already sets the radius as width divided by 2.

One limit remains outside these functions. SpectrumPathLayer documents the same geometry for its capsules and probably keeps its own numbers. A future change of the bar dimensions still has to include that class, and the comment on the new type should say so, so that nobody takes the grid for the only source in the program.

The existing tests of the view should hold without adjustment, since no mark, layer value or smoothed level is meant to differ. A useful test pins the round trip: draw with levels under compositor animation, let the heights settle, call freezeSpectrumBounds() with the current scale, and expect smoothed() to match the levels within float precision. A second one compares the marks after restoreIndividualBars() with those of a plain audible frame of the same levels and size. The first would fail if the height formula and its inverse drifted apart, the second if the height formula and the path layer's heights did.

@@ -39,6 +39,61 @@
 double smoothstep(double p) { return (3 - 2 * p) * p * p; }
 
 Point lerp(Point a, Point b, double f) { return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f}; }
+
+// Where the bars and dots lie. The constants are layout units, written for a view whose shorter
+// side is 116 units; `scale` turns units into points. SpectrumPathLayer draws the same bars as one
+// shape, so a change of the bar constants has to be made there as well.
+struct BarGrid {
+    static constexpr double kSide = 116;
+    static constexpr double kBarPitch = 10.4;
+    static constexpr double kBarWidth = 6;
+    // The height at level 0, as high as wide, and what level 1 adds to it.
+    static constexpr double kLowestBar = kBarWidth;
+    static constexpr double kBarTravel = 39;
+    static constexpr double kDotPitch = 20;
+    static constexpr double kDotSize = 11;
+
+    Point middle;
+    double scale = 1;
+
+    // A 58-point view gets scale 0.5, so a 6-unit bar is 3 points wide.
+    static BarGrid fitting(int width, int height) {
+        return {{width / 2.0, height / 2.0}, std::min(width, height) / kSide};
+    }
+
+    // Height in units of a bar at a level, from 6 at level 0 to 45 at level 1, and its inverse: a
+    // height of 25.5 units gives level 0.5. Neither clamps.
+    static double heightAt(double level) { return kLowestBar + kBarTravel * level; }
+    static double levelAt(double height) { return (height - kLowestBar) / kBarTravel; }
+
+    // Bars pair up: 0 and 1 share the first dot, 8 and 9 the fifth.
+    static std::size_t dotOf(std::size_t bar) { return bar / 2; }
+
+    // An audible bar of a height in units. Centres run from -46.8 to 46.8 units about the middle.
+    WaveformDisplayView::Mark bar(std::size_t i, double height, const ColorComponents& color) const {
+        const double x = (static_cast<double>(i) - 4.5) * kBarPitch;
+        return {{x * scale + middle.x, middle.y}, {kBarWidth * scale, height * scale}, 1.0f, color};
+    }
+
+    // A bar in the quiet look. The odd one of each pair fades out beneath its partner, so ten bars
+    // merge into five dots.
+    WaveformDisplayView::Mark dot(std::size_t i, const ColorComponents& color) const {
+        const double x = (static_cast<double>(dotOf(i)) - 2) * kDotPitch;
+        return {{x * scale + middle.x, middle.y}, {kDotSize * scale, kDotSize * scale}, i % 2 == 0 ? 1.0f : 0.0f, color};
+    }
+};
+
+// The breathing colour of a dot, `elapsed` seconds after the quiet look began; the palette is in
+// the order of paletteOf().
+ColorComponents dotColor(const std::vector<ColorComponents>& palette, std::size_t dot, double elapsed) {
+    const double phase = std::fmod(elapsed, 2.0);
+    // Time relative to this dot's peak within a 2 s cycle. Dot 1 peaks at 0.60 s; at 0.68 s t is
+    // 0.08, the weight is 0.72 and the pulse is halfway from mint to lilac.
+    const double t = phase - (0.24 + 0.36 * static_cast<double>(dot));
+    const double weight = std::max(0.0, 1 - std::fabs(t) / 0.29);
+    const ColorComponents pulse = t < 0 ? palette[3] : mix(palette[3], palette[4], std::min(t / 0.16, 1.0));
+    return mix(palette[0], pulse, weight);
+}
 
 // The arguments are searched on the first call only; later views reuse the answer.
 bool lifecycleTraceSwitch() {
@@ -366,11 +421,8 @@
         }
     }
 
-    // The layout is written for a shorter side of 116 units. A 58-point view gets scale 0.5, so a
-    // 6-unit bar is 3 points wide.
-    const double scale = std::min(width(), height()) / 116.0;
-    const double cx = width() / 2.0;
-    const double cy = height() / 2.0;
+    const BarGrid grid = BarGrid::fitting(width(), height());
+    const double scale = grid.scale;
     const bool keep = fresh == old || startTint;
 
     // Leaving the compositor modes: keep what is on screen.
@@ -424,9 +476,11 @@
                 std::optional<std::vector<double>> entering;
                 if (!firstFrame) {
                     std::vector<double> heights(10);
-                    // Converts the bars' point sizes back to layout units, with 6 as the smallest
-                    // height, so that the path can start from the bars it replaces.
-                    for (std::size_t i = 0; i < 10; ++i) heights[i] = std::max(marks_[i].size.height / scale, 6.0);
+                    // Converts the bars' point sizes back to layout units, no lower than a bar at
+                    // level 0, so that the path can start from the bars it replaces.
+                    for (std::size_t i = 0; i < 10; ++i) {
+                        heights[i] = std::max(marks_[i].size.height / scale, BarGrid::kLowestBar);
+                    }
                     entering = std::move(heights);
                 }
                 {
@@ -459,34 +513,12 @@
 
         Mark target;
         if (fresh != quiet) {
-            // Centres run from -46.8 to 46.8 in steps of 10.4. Heights go from 6 at level 0 to 45
-            // at level 1; restoreIndividualBars() and freezeSpectrumBounds() invert this formula,
-            // so the constants must change together.
-            const double x = (static_cast<double>(i) - 4.5) * 10.4;
-            target.center = {x * scale + cx, cy};
-            target.size = {6 * scale, (6 + 39 * static_cast<double>(smoothed_[i])) * scale};
-            target.opacity = 1;
-            target.color = fresh == AudioSpectrumSource::microphone ? palette_[1] : palette_[2];
+            const ColorComponents& voice = fresh == AudioSpectrumSource::microphone ? palette_[1] : palette_[2];
+            target = grid.bar(i, BarGrid::heightAt(static_cast<double>(smoothed_[i])), voice);
+        } else if (settings_->reduceMotion) {
+            target = grid.dot(i, palette_[0]);
         } else {
-            // Bars pair up: 0 and 1 share the first dot, 8 and 9 the fifth. The odd one of each
-            // pair fades out beneath its partner, so ten bars merge into five dots.
-            const std::size_t k = i / 2;
-            const double x = (static_cast<double>(k) - 2) * 20;
-            target.center = {x * scale + cx, cy};
-            target.size = {11 * scale, 11 * scale};
-            target.opacity = i % 2 == 0 ? 1.0f : 0.0f;
-            if (settings_->reduceMotion) {
-                target.color = palette_[0];
-            } else {
-                const double phase = std::fmod(now - phaseStart_, 2.0);
-                // Time relative to this dot's peak within a 2 s cycle. Dot 1 peaks at 0.60 s; at
-                // 0.68 s t is 0.08, the weight is 0.72 and the pulse is halfway from mint to
-                // lilac.
-                const double t = phase - (0.24 + 0.36 * static_cast<double>(k));
-                const double weight = std::max(0.0, 1 - std::fabs(t) / 0.29);
-                const ColorComponents pulse = t < 0 ? palette_[3] : mix(palette_[3], palette_[4], std::min(t / 0.16, 1.0));
-                target.color = mix(palette_[0], pulse, weight);
-            }
+            target = grid.dot(i, dotColor(palette_, BarGrid::dotOf(i), now - phaseStart_));
         }
         if (e != 1) target = transitionOrigin_[i].blended(target, e);
         if (target == marks_[i]) continue;
@@ -546,25 +578,25 @@
 // motion. Bars appear and the path hides in one transaction, so neither a gap nor a double image
 // is shown.
 void WaveformDisplayView::restoreIndividualBars(SpectrumPathLayer& path, double at) {
-    const Point pos = path.layer.position();
-    const double s = path.layer.affineTransform().a;
+    // Taken from the path layer and not from the view's size, so the bars appear where the path is
+    // even when the view was resized since the path's last update.
+    const BarGrid grid{path.layer.position(), path.layer.affineTransform().a};
     const ColorComponents colour = path.layer.fillColor() ? srgbComponents(*path.layer.fillColor()) : ColorComponents{0, 0, 0, 1};
     const std::vector<double> heights =
         SpectrumPathLayer::interpolate(path.origin, path.target, path.layer.convertTime(at) - path.motionStart);
     ScopedTransaction transaction;
     for (std::size_t i = 0; i < bars_.size(); ++i) {
-        const Point centre{(static_cast<double>(i) - 4.5) * 10.4 * s + pos.x, pos.y};
-        const double h = i < heights.size() ? heights[i] : 6;
+        const double h = i < heights.size() ? heights[i] : BarGrid::kLowestBar;
+        const Mark mark = grid.bar(i, h, colour);
         Layer& bar = bars_[i];
-        bar.setPosition(centre);
-        bar.setBounds(Rect(0, 0, 6 * s, h * s));
-        bar.setCornerRadius(3 * s);
-        bar.setOpacity(1);
-        bar.setBackgroundColor(Color::sRGB(colour));
+        bar.setPosition(mark.center);
+        bar.setBounds(Rect(0, 0, mark.size.width, mark.size.height));
+        bar.setCornerRadius(mark.size.width / 2);
+        bar.setOpacity(mark.opacity);
+        bar.setBackgroundColor(Color::sRGB(mark.color));
         bar.setHidden(false);
-        marks_[i] = Mark{centre, {6 * s, h * s}, 1, colour};
-        // Inverse of the height formula: a height of 25.5 units gives level 0.5.
-        smoothed_[i] = static_cast<float>((h - 6) / 39);
+        marks_[i] = mark;
+        smoothed_[i] = static_cast<float>(BarGrid::levelAt(h));
     }
     path.layer.setHidden(true);
     path.stopMotion();
@@ -584,7 +616,7 @@
         marks_[i].size = b.size;
         // Clamped because the scale is the current one: after a resize the old height can
         // correspond to a level outside 0 to 1.
-        smoothed_[i] = static_cast<float>(std::clamp((b.height() / scale - 6) / 39, 0.0, 1.0));
+        smoothed_[i] = static_cast<float>(std::clamp(BarGrid::levelAt(b.height() / scale), 0.0, 1.0));
     }
 }
 
